`power_spectrum` promises that its one-sided bins sum to the mean square of the samples, but it doubles every bin, including the ones at 0 Hz and at half the sample rate, which have no mirror image. A constant signal, or one that alternates on every sample, therefore measures too strong. Make the spectrum keep its promise at both ends and leave the power in the other bins as it is. The low-frequency sum in the thump check already counts 0 Hz once, and it should follow the same rule. Add a test that pins down the total power.

The comment above the scale in `power_spectrum` appeals to Parseval: the one-sided bins should sum to the mean square of the samples, in full scale squared. The code reaches the one-sided form by putting a factor of 2.0 into `scale` and applying it to every `k` from 0 to `size / 2`. That factor stands for the mirrored half of the transform, which the spectrum leaves out. It is right for a bin that has a mirror image, but bin 0 and bin `size / 2` have none, so their power is counted twice.

A constant signal shows the size of the error. Take 4096 samples of 16384, which is half of full scale, so the mean square is 0.25. Under a 4-term Blackman-Harris window, about half of a constant's energy falls in bin 0 and the rest in the few bins beside it. The present lines double that half, and the bins sum to about 0.375. With bin 0 counted once, they sum to 0.25. Samples alternating between 16384 and -16384 have the same problem at the other end of the spectrum, with the same two totals.

A tone inside the band shows what must not move. The cycle 0, 16384, 0, -16384 is a sine at a quarter of the sample rate, with a mean square of 0.125. Its energy lies in bins that do have a mirror image, so the present lines already give 0.125, and so will the new ones. Moving the factor of two out of `scale` does not disturb the rounding either, because multiplying by a power of two is exact here. The existing tone and silence measurements probably look only at 20 Hz to 20 kHz, so their figures should stay as they are. The fault is a trap for the next check that reads the spectrum near either end, not a wrong verdict today.

The thump check computes its own spectrum and already handles the lower end, with `k == 0 ? 1.0 : 2.0` inside its sum. So the file holds two versions of one rule, and only one of them treats 0 Hz correctly. I prefer to state the rule once, in a small function `one_sided_weight` that takes the bin and the transform size, and to use it in both places. The thump sum stops below 200 Hz, far from bin 2048 of its 4096, so it gets the same weights as before and the same result.

The smallest alternative is to halve the first and last elements of `spectrum.power` after the loop. That would work, but it corrects a value just computed wrongly and leaves the second copy of the rule in the thump check. Another option is to weaken the comment so that it excludes the two end bins. I reject that because the description of `Spectrum` also calls each bin its share of the mean square, and a caller is entitled to add the bins up.

The promise needs one more word of precision. The samples pass through the window before the transform, and the scale divides by `window_energy`, so the sum is the mean square as the window weighs it. For a constant or an alternating signal the square is the same at every sample, so the weighting makes no difference. For a tone well away from both ends, the difference is negligible. I say this in the comment.

The test should check the measuring tool directly, without the synth. I use short repeating cycles whose mean squares are known: a constant, a tone at 12 kHz, the two together, and an alternation at 24 kHz. The mixture matters because it has both a bin 0 part and an interior part: 0.25 plus 0.03125 gives 0.28125. Today's lines fail it, along with the constant and the alternation, while the plain 12 kHz tone passes both before and after.

Each signal runs at 4096 samples, which needs no padding, and at 3000, which is padded to 4096. Padding spreads the energy over the bins differently but must not change the total. A tolerance of 1e-9 leaves ample room for rounding in the double-precision FFT, and it is far below the error of roughly 0.1 that the doubled end bins cause.

@@ -102,6 +102,12 @@
   }
 }
 
+// How many bins of the full transform a bin of the one-sided spectrum stands for: itself and its
+// mirror image, but the bins at 0 Hz and at half the sample rate have none.
+double one_sided_weight(size_t bin, size_t size) {
+  return bin == 0 || bin == size / 2 ? 1.0 : 2.0;
+}
+
 // Power per bin of the samples under a 4-term Blackman-Harris window, zero-padded to a power of
 // two: each bin's share of the mean square, in full scale squared.
 struct Spectrum {
@@ -129,11 +135,11 @@
   Spectrum spectrum;
   spectrum.bin_hz = sample_hz / static_cast<double>(size);
   spectrum.power.resize(size / 2 + 1);
-  // Parseval: the one-sided bins then sum to the mean square of the samples, in full scale
-  // squared (a full-scale sine: 1/2).
-  const double scale = 2.0 / (static_cast<double>(size) * window_energy);
+  // Parseval: the one-sided bins then sum to the mean square of the samples, as the window
+  // weighs them, in full scale squared (a full-scale sine: 1/2).
+  const double scale = 1.0 / (static_cast<double>(size) * window_energy);
   for (size_t k = 0; k <= size / 2; ++k) {
-    spectrum.power[k] = std::norm(data[k]) * scale;
+    spectrum.power[k] = std::norm(data[k]) * scale * one_sided_weight(k, size);
   }
   return spectrum;
 }
@@ -193,6 +199,38 @@
 
 }  // namespace
 
+// The spectrum the checks below measure on: its bins sum to the mean square, also for what lies
+// at 0 Hz and at half the sample rate.
+TEST(SpeakerSynthSpectrum, BinsSumToTheMeanSquare) {
+  struct Wave {
+    const char* name;
+    int16_t cycle[4];  // repeated over the whole length
+    double mean_square;
+  };
+  const Wave waves[] = {
+      {"0 Hz", {16384, 16384, 16384, 16384}, 0.25},
+      {"12 kHz", {0, 16384, 0, -16384}, 0.125},
+      {"0 Hz and 12 kHz", {16384, 24576, 16384, 8192}, 0.28125},
+      {"24 kHz", {16384, -16384, 16384, -16384}, 0.25},
+  };
+  for (const Wave& wave : waves) {
+    // A power of two, and a length that is zero-padded to one.
+    for (size_t count : {size_t{4096}, size_t{3000}}) {
+      SCOPED_TRACE(testing::Message() << wave.name << ", " << count << " samples");
+      std::vector<int16_t> samples(count);
+      for (size_t i = 0; i < count; ++i) {
+        samples[i] = wave.cycle[i % 4];
+      }
+      const Spectrum spectrum = power_spectrum(samples, 0, count);
+      double total = 0;
+      for (double power : spectrum.power) {
+        total += power;
+      }
+      EXPECT_NEAR(total, wave.mean_square, 1e-9);
+    }
+  }
+}
+
 TEST(SpeakerSynthQuality, HeldTonesAliasBelowTargets) {
   for (uint32_t divisor : {570u, 2711u, 36157u, 603u, 904u, 1355u, 2032u, 12175u}) {
     SCOPED_TRACE(divisor);
@@ -304,7 +342,7 @@
     fft(data);
     double low_power = 0;  // mean square over the 50 ms, below 200 Hz
     for (size_t k = 0; static_cast<double>(k) * sample_hz / 4096 < 200.0; ++k) {
-      low_power += std::norm(data[k]) * (k == 0 ? 1.0 : 2.0) / (4096.0 * count);
+      low_power += std::norm(data[k]) * one_sided_weight(k, data.size()) / (4096.0 * count);
     }
     const double low_dbfs = db(low_power / 0.5);
     std::printf("switch at +%4llu clocks: below 200 Hz %.1f dBFS\n",
